The channel step saves each node's area, starts and raises the flood maxima, and clears `qp_vol_sed` and `qlat` on one thread, whatever the network's size. The erodible-bed maxima use the thread team only inside a single link of at least `kParallelLight` nodes, so a large network of ordinary links gains nothing there either. On large channel networks these per-node loops should use the run's threads. Small networks should stay on the calling thread without the cost of opening a team. Every stored value must be the same with any thread count.

The channel step has a group of loops that do one tiny thing per node: copy `area` into `area_old`, start `yp_max_flood` from `yp`, raise it afterwards, and set `qp_vol_sed` and `qlat` to zero. Each is a plain double loop over links and nodes, so it runs on the calling thread however large the network is.

The exception is `keep_erodible_maxima`, which has an OpenMP pragma on its inner loop with the condition `nx >= kParallelLight`. That limit is 16384 by default and is compared with the nodes of one link. A network usually gets large by having many links, not by having one link of that length, so the condition probably almost never holds in practice.

The pragma also has a cost when its condition is false. The comment on `team_for` in the threads header says that the runtime opens and closes even a team of one with system calls, and that an `if` clause does not avoid this. Today that happens once per erodible breakpoint link on every channel step. `team_for` chooses between the pragma and an ordinary loop with a plain branch, so it is the right building block here.

All these loops have the same shape: a function of node and link that writes only that node's own entry. I therefore want one helper that walks the nodes and decides about threads, with the loops passing only the work for one node. Repeating the decision at each loop would let the conditions drift apart.

The decision has to look at the whole network. The helper adds up `nx` over the links and compares the sum with `kParallelLight`, the limit the threads header gives for copies, scans and similar light loops. When the sum reaches it, and there are enough links, the links are divided over the team. Otherwise the links run one after another, and a single link that reaches the limit by itself still has its nodes divided. This keeps what the erodible loop can do today and extends it to the others.

The link count needs its own lower limit because of the memory layout. The arrays are indexed `[node][link]`, so neighbouring links lie next to each other in a row. If 16 links were dealt to eight threads, several threads would write into the same cache line on every row, and a light copy could easily become slower than on one thread. I ask for `kParallelItems` times eight links, which is 128 by default. Eight threads then have 16 links each, about two cache lines of every row.

Dividing by node instead would give each thread whole rows, but it fits uneven networks badly. The outer loop would have to run to the longest link's node count and test every link on every row. With one link of 500 nodes among thousands of short ones, most of those tests would find no node. Dividing by link visits exactly the nodes that exist.

The erodible maxima concern only some of the links, so the general form of the helper takes a predicate on the link, and a short form takes every link. The predicate also applies to the node count, so a large network with few erodible nodes does not open a team for them. It is evaluated once per link in the count and once in the walk, not once per node, which keeps the link-type test out of the inner loop.

Sharing the links is safe in each case. For the `[node][link]` arrays, each pair of node and link is visited once and only its own element is written. For `xsec_max_yp` the row comes from `bplink[l]`, which is the link's rank among the erodible breakpoint links, so two links never share a row. None of these loops adds into a common total, so there is no order of additions that could alter a last digit.

Take 400 links of 50 nodes, 20000 nodes in all. At present the area copy runs serially, and the erodible loop, if all the links qualify, meets its pragma 400 times with 50 compared against 16384, so it never gets more than one thread. With the helper, 400 links pass the limit of 128 and 20000 nodes pass 16384, so the links are divided and eight threads take 50 links each. A node whose stored maximum is 101.9 and whose `yp` is 102.4 ends at 102.4 in both versions.

Now take 30 links of 50 nodes. The total of 1500 is below 16384, and no single link reaches the limit either, so both levels of `team_for` take the plain branch and no team is opened. The extra cost is one pass over 30 entries of `nx` per loop. The erodible maxima no longer meet a pragma for each link, so this case should become slightly cheaper there.

A few edges are worth checking. A link with `nx` of zero contributes nothing to the count and its inner loop does not run. When the links are on the team, the inner call is told not to open another one, so there is no nested parallelism. The early return in `keep_erodible_maxima` for missing tables stays ahead of everything, and the allocations of `area_old` and `yp_max_flood` stay outside the parallel part.

`FindMaxStreamDepth` keeps its signature and its strict comparison, so a caller gets the same maxima from it. The order within the step stays as well: the areas are saved before the flood maxima are started, `qp_vol_sed` is cleared after the sediment exchange has used it, and `qlat` is cleared last. Each loop finishes before the next statement, because the parallel region joins at its end.

A test should lower the sizes with `threads_set_loop_sizes`, setting `light` and `items` to 1, and use a network of at least eight links with unequal node counts. It can then run `FindMaxStreamDepth` with one thread and with several and require exactly equal arrays, including untouched entries beyond each link's `nx`. A second case with fewer than eight links covers the division within a link. A whole channel step with erodible breakpoint links, compared in the same way, would pin down the `bplink` row mapping.

@@ -6,7 +6,8 @@
  * exchange, flood maxima and sediment exchange, and finally clears qlat. The lake step volumes
  * lake_in_dv and lake_out_dv are shared accumulators that chan_book_lakes moves into run totals
  * and zeroes, so each volume is counted once however often it is called. Nodes and links are
- * indexed from 1.
+ * indexed from 1. The loops that only copy, clear or raise each node's own values go through
+ * for_each_node or for_each_node_of, which use the thread team on a large network.
  */
 #include "channel/channel_step.h"
 
@@ -43,23 +44,48 @@
 
 namespace {
 
+// Neighbouring links whose doubles share one cache line in a row of a [node][link] array.
+constexpr int kLinksPerLine = 8;
+
+// Runs f(n, l) once for every node n = 1..nx[l] of the links l that pick(l) accepts. f may write
+// only entries that belong to node n of link l: the order of the calls is not fixed, and they may
+// come from different threads.
+//
+// The links are split over the thread team when the accepted links hold kParallelLight nodes or
+// more together. The network must also have enough links for a thread's share of a row to fill
+// cache lines of its own, or the threads would keep taking the same lines from each other. When
+// the links are not split, a link that is long enough by itself has its nodes split instead.
+template <class Pick, class F> void for_each_node_of(channel_state& ch, Pick pick, F f) {
+    int nodes = 0;
+    for (int l = 1; l <= ch.links; ++l)
+        if (pick(l)) nodes += ch.nx[l];
+    const bool by_link = ch.links >= kParallelItems * kLinksPerLine && nodes >= kParallelLight;
+    team_for(ch.links, by_link, [&](int l) {
+        if (!pick(l)) return;
+        const int nx = ch.nx[l];
+        // Never a team within the team: the nodes are split only while the links are not.
+        team_for(nx, !by_link && nx >= kParallelLight, [&](int n) { f(n, l); });
+    });
+}
+
+// The same for the nodes of every link.
+template <class F> void for_each_node(channel_state& ch, F f) {
+    for_each_node_of(ch, [](int) { return true; }, f);
+}
+
 // Highest water surface of every node of the erodible breakpoint links, for the bed update.
 void keep_erodible_maxima(main_var_struct* var) {
+    channel_state& ch = *var->chan;
     // Nothing is tracked unless both the maximum-surface table and the breakpoint-link map exist.
-    if (var->chan->xsec_max_yp == nullptr || var->chan->bplink == nullptr) return;
-    for (int l = 1; l <= var->chan->links; ++l) {
-        if (!is_erodible_breakpoint(var->chan->ltype[l])) continue;
-        // The row of xsec_max_yp is the one bplink assigns to link l, not l itself; within it the
-        // entries are indexed by node.
-        double* m = var->chan->xsec_max_yp[var->chan->bplink[l]];
-        double** yp = var->chan->yp;
-        const int nx = var->chan->nx[l];
-#pragma omp parallel for schedule(static) if (nx >= kParallelLight)
-        // Each iteration writes only its own m[n], so the nodes can be split across threads; short
-        // links stay serial below kParallelLight.
-        for (int n = 1; n <= nx; ++n)
-            if (yp[n][l] > m[n]) m[n] = yp[n][l];
-    }
+    if (ch.xsec_max_yp == nullptr || ch.bplink == nullptr) return;
+    for_each_node_of(
+        ch, [&ch](int l) { return is_erodible_breakpoint(ch.ltype[l]); },
+        [&ch](int n, int l) {
+            // The row of xsec_max_yp is the one bplink assigns to link l, not l itself; within it
+            // the entries are indexed by node. No two links share a row.
+            double& m = ch.xsec_max_yp[ch.bplink[l]][n];
+            if (ch.yp[n][l] > m) m = ch.yp[n][l];
+        });
 }
 
 // Adds each node's point discharge over the step to the run total; with constituent transport it
@@ -169,9 +195,9 @@
 }
 
 void FindMaxStreamDepth(channel_state& chan) {
-    for (int l = 1; l <= chan.links; ++l)
-        for (int n = 1; n <= chan.nx[l]; ++n)
-            if (chan.yp[n][l] > chan.yp_max_flood[n][l]) chan.yp_max_flood[n][l] = chan.yp[n][l];
+    for_each_node(chan, [&chan](int n, int l) {
+        if (chan.yp[n][l] > chan.yp_max_flood[n][l]) chan.yp_max_flood[n][l] = chan.yp[n][l];
+    });
 }
 
 void chan_keep_flood_maximum(main_var_struct* var, int on) {
@@ -195,16 +221,13 @@
     // Allocated on the first step; from then on it holds each node's area from before this step.
     if (var->chan->area_old == nullptr)
         var->chan->area_old.alloc(var->chan->node_dim, var->chan->link_dim, "area_old");
-    for (int l = 1; l <= var->chan->links; ++l)
-        for (int n = 1; n <= var->chan->nx[l]; ++n)
-            var->chan->area_old[n][l] = var->chan->area[n][l];
+    channel_state& ch = *var->chan;
+    for_each_node(ch, [&ch](int n, int l) { ch.area_old[n][l] = ch.area[n][l]; });
     // Allocated on the first step that asks for flood maxima, so later steps only raise them.
-    if (var->chan->flood_stream && var->chan->yp_max_flood == nullptr) {
+    if (ch.flood_stream && ch.yp_max_flood == nullptr) {
         // The flood maxima start from the water surface the run starts with.
-        var->chan->yp_max_flood.alloc(var->chan->node_dim, var->chan->link_dim, "yp_max_flood");
-        for (int l = 1; l <= var->chan->links; ++l)
-            for (int n = 1; n <= var->chan->nx[l]; ++n)
-                var->chan->yp_max_flood[n][l] = var->chan->yp[n][l];
+        ch.yp_max_flood.alloc(ch.node_dim, ch.link_dim, "yp_max_flood");
+        for_each_node(ch, [&ch](int n, int l) { ch.yp_max_flood[n][l] = ch.yp[n][l]; });
     }
     // Areas carry the water; the event-start reset may have left depths at the bed.
     if (input_view(var)->chan_explic == 1) {
@@ -318,17 +341,13 @@
         // A failed sediment exchange stops the step before its volumes are cleared.
         if (!chan_sediment_exchange(var, step)) return false;
         // the exchange has used the routing's discharge volumes of the step
-        for (int l = 1; l <= var->chan->links; ++l)
-            for (int n = 1; n <= var->chan->nx[l]; ++n)
-                var->chan->qp_vol_sed[n][l] = 0.0;
+        for_each_node(ch, [&ch](int n, int l) { ch.qp_vol_sed[n][l] = 0.0; });
         if (var->optimize && var->optimize_sed && input_view(var)->in_sed_loc)
             book_sediment_locations(var, step);
     }
 
     // Cleared last so that the next step's lateral inflow gathers from zero.
-    for (int l = 1; l <= var->chan->links; ++l)
-        for (int n = 1; n <= var->chan->nx[l]; ++n)
-            var->chan->qlat[n][l] = 0.0;
+    for_each_node(ch, [&ch](int n, int l) { ch.qlat[n][l] = 0.0; });
 
     return true;
 }
